The data dictionary tests spell out each field record as nine unnamed values in column order, and three tests repeat that list beside the shared flag seeding. A row of "T" and "F" does not say which flag is which, and a change to the column order of rbField.db has to be followed in several places. The logical-flag test also retypes the same column twice. Make the field records readable by name, keep the column order in one place, and retype the column once. Every existing check must stay and still pass.

The dictionary tests all need records in rbField.db, and each record is a `paradox::Record`, a plain vector whose values are matched to columns by position. There are nine of them: table, field, alias, five flags and the data type. `seedFieldFlags` builds that list for the flag test, and the logical-flag test, the data type test and the listing test each build it again by hand.

The comment inside `seedFieldFlags` admits the cost: a change to the column order has to be repeated there. In truth it has to be repeated in the other three tests as well, and the comment does not mention them. If two flag columns swapped places, every value outside the logical-flag test would still fit its text column, so the write would probably succeed there and the mistake would surface later as a puzzling failed check, or not at all.

Readability is the other half of the problem. In the listing test the "Band" record carries T, T, F, F, T, and further down the test expects `Mandatory` to be true and `Sortable` to be false. To connect the two I have to count positions from the left. The flags that matter to a case look exactly like the ones that are filler.

The helper that exists is too narrow to share. `seedFieldFlags` takes one text per record and puts it in all five flag columns, always with the table "Contacts.DB" and the type "dtString". The data type test needs varying types, the listing test needs different tables and mixed flags, and the logical-flag test needs a boolean, so none of them can use it.

I therefore describe a record with a small struct, `FieldSeed`, whose members carry the names of the values, and let one function, `seedFields`, turn a list of them into records. The defaults describe a text field of "Contacts.DB" with all five flags set to "T". Designated initializers then let a test name just the values it differs in. The Paradox header already relies on defaulted comparison operators, so C++20 is available and this syntax needs nothing new.

The flags and the data type are `paradox::Value` members and not strings. A null flag has to stay distinct from an empty one, which is what `text` is for, and the logical-flag test has to store a real `true`. With `const char*` members the first would work but the second would not, and that test would be back to writing its record by hand.

I considered building each record from the column names in the table definition, so that no position appears at all. That would need a lookup from name to value and a decision about columns the seed does not know, which is more machinery than these tests deserve. Keeping the positional list in `seedFields` leaves exactly one place to follow the definition, and the existing comment about column order moves there, where it becomes accurate.

The logical-flag test has a repetition of its own. It passes `layTables` a callback that retypes `Selectable`, then fetches the definition again, retypes it again and writes the table. `WriteTable` replaces any table of that name, so the version laid through the callback is overwritten before anything reads it. The retyped definition handed to the final write is the one that counts, so I keep that and lay the tables plainly.

For this, `seedFields` takes the definition as a second parameter that defaults to the repository's own. `repositoryTable` returns a copy, so retyping it in one test does not affect the others. The record itself shrinks to a name and `.selectable = true`. `Searchable` still holds "T" by default, so the check that the record was read properly keeps its meaning.

Take the null flag as an example, the tenth entry of `cases`. Today the counter in `seedFieldFlags` reaches 10, and the record is F10 with five null flags. In the new loop `seeds.size()` is 9 when that entry comes up, so the name is again F10, and `text(nullptr)` gives the same null value for all five members. The lookup by name that follows still finds F1 for index 0.

The "Band" record shows the mixed case. Its present list gives "CONTACTS.DB", "Band", "Band", then T, T, F, F, T and "dtString". With names it sets `sortable` and `autoSearch` to "F" and leaves the rest at their defaults, which `seedFields` writes as the same nine values in the same positions. The record for "QSLLabels.DB" works the same way: it names `searchable`, `autoSearch` and `mandatory` as "F", which yields T, F, T, F, F as before.

Two stored values do change. The flag test gives each field an alias such as "Alias F1", and the logical-flag test stores "Callsign"; both fall back to the default alias "a", which the data type test already stores. Neither test checks an alias, so these texts only suggested a relevance they lack. The listing test does check one, "Operator", and it keeps naming its aliases.

Three tests also end their setup with the same pair of steps: `wire()`, then `FieldsOf` for "Contacts.DB". I put the pair into `wireAndReadContacts`. The listing test stays out of it, because it reads the tables first and deliberately asks for "Contacts.db" in another letter case. Order matters here, since the dictionary must be wired after the records are written, so the comment on `seedFields` says that it belongs between `layTables()` and `wire()`.

No new test is needed, because the existing checks already pin what could go wrong. If a default or a position were mistaken, the listing test would probably notice through `Mandatory` and `Sortable`, and the logical-flag test would fail to write a boolean into a text column. The sizes, the orders and the flag expectations all stay as they are, so the tests demand exactly what they demanded before.

@@ -22,23 +22,44 @@
     return value ? paradox::Value(std::string(value)) : paradox::Value(std::monostate{});
 }
 
+// One record of rbField.db with its values named. The defaults describe a text field of
+// "Contacts.DB" with every flag set, so a test names only the values it is about. Flags and data
+// type are whole values, because a test may store a null or a logical there.
+struct FieldSeed {
+    std::string table = "Contacts.DB";
+    std::string name;
+    std::string alias = "a";
+    paradox::Value selectable = text("T");
+    paradox::Value searchable = text("T");
+    paradox::Value sortable = text("T");
+    paradox::Value autoSearch = text("T");
+    paradox::Value mandatory = text("T");
+    paradox::Value dataType = text("dtString");
+};
+
 class Dictionary : public RepositoryTest {
 public:
-    // One field record of "Contacts.DB" per flag text, in every flag column.
-    void seedFieldFlags(const std::vector<const char*>& flags)
+    // Replaces the rbField.db that layTables has laid, so the call belongs between layTables() and
+    // wire(), which builds the dictionary that reads the records. A test that has retyped a column
+    // passes its own definition.
+    void seedFields(const std::vector<FieldSeed>& seeds,
+                    const TDataTable& definition = repositoryTable("rbField.db"))
     {
         std::vector<paradox::Record> records;
-        int n = 0;
-        for (const char* flag : flags) {
-            // The counter is raised before use, so the flag at index 0 belongs to field F1. The
-            // names have no leading zeros and therefore sort as text, not by number.
-            const std::string name = "F" + std::to_string(++n);
+        for (const FieldSeed& seed : seeds) {
             // Values go in by column position: table, field, alias, the five flags, then the data
             // type. A change to the column order of rbField.db has to be repeated here.
-            records.push_back({std::string("Contacts.DB"), name, "Alias " + name, text(flag), text(flag), text(flag),
-                               text(flag), text(flag), std::string("dtString")});
+            records.push_back({seed.table, seed.name, seed.alias, seed.selectable, seed.searchable, seed.sortable,
+                               seed.autoSearch, seed.mandatory, seed.dataType});
         }
-        WriteTable(path(), repositoryTable("rbField.db"), records);
+        WriteTable(path(), definition, records);
+    }
+
+    // Builds the dictionary over the tables as they now lie and reads the fields of "Contacts.DB".
+    QList<TppDictionaryField> wireAndReadContacts()
+    {
+        wire();
+        return dictionary->FieldsOf(QStringLiteral("Contacts.DB"));
     }
 };
 
@@ -54,15 +75,18 @@
     const std::vector<FlagCase> cases = {{"true", true}, {"T", true}, {"t", true}, {"TRUE", true}, {"Tak", true},
                                          {"Yes", false}, {"F", false}, {"false", false}, {"", false},
                                          {nullptr, false}, {" T", false}};
+    std::vector<FieldSeed> seeds;
+    for (const FlagCase& c : cases) {
+        // Numbered from 1, so the flag at index 0 belongs to field F1. The names have no leading
+        // zeros and therefore sort as text, not by number.
+        const std::string name = "F" + std::to_string(seeds.size() + 1);
+        const paradox::Value flag = text(c.stored);
+        seeds.push_back({.name = name, .selectable = flag, .searchable = flag, .sortable = flag,
+                         .autoSearch = flag, .mandatory = flag});
+    }
     layTables();
-    std::vector<const char*> flags;
-    for (const FlagCase& c : cases)
-        flags.push_back(c.stored);
-    // Rewrites rbField.db with the records after layTables has laid the tables, and before wire()
-    // builds the dictionary that reads them.
-    seedFieldFlags(flags);
-    wire();
-    const QList<TppDictionaryField> read = dictionary->FieldsOf(QStringLiteral("Contacts.DB"));
+    seedFields(seeds);
+    const QList<TppDictionaryField> read = wireAndReadContacts();
     ASSERT_EQ(read.size(), qsizetype(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].stored ? cases[i].stored : "(null)");
@@ -87,19 +111,13 @@
 // properly.
 TEST_F(Dictionary, AFlagStoredInALogicalFieldReadsFalse)
 {
-    layTables([](TDataTable& t) {
-        if (t.FileName == QLatin1String("rbField.db"))
-            retypeColumn(t, "Selectable", paradox::FieldType::Logical);
-    });
-    // layTables adjusts its own copies of the definitions, so the column must be retyped again
-    // here for the definition and the boolean in the record to agree.
-    TDataTable fieldsTable = repositoryTable("rbField.db");
-    retypeColumn(fieldsTable, "Selectable", paradox::FieldType::Logical);
-    WriteTable(path(), fieldsTable,
-               {{std::string("Contacts.DB"), std::string("Call"), std::string("Callsign"), true, text("T"), text("T"),
-                 text("T"), text("T"), std::string("dtString")}});
-    wire();
-    const QList<TppDictionaryField> read = dictionary->FieldsOf(QStringLiteral("Contacts.DB"));
+    // seedFields replaces the whole table, so retyping the column in the definition it is given is
+    // enough for the definition and the boolean in the record to agree.
+    TDataTable definition = repositoryTable("rbField.db");
+    retypeColumn(definition, "Selectable", paradox::FieldType::Logical);
+    layTables();
+    seedFields({{.name = "Call", .selectable = true}}, definition);
+    const QList<TppDictionaryField> read = wireAndReadContacts();
     ASSERT_EQ(read.size(), 1);
     EXPECT_FALSE(read[0].Selectable);
     EXPECT_TRUE(read[0].Searchable);
@@ -117,14 +135,12 @@
                                          {"dtdatetime", ppm::dtDateTime}, {"dtLongint", ppm::dtLongint},
                                          {"dtNotKnown", ppm::dtNotKnown}, {"", std::nullopt},
                                          {nullptr, std::nullopt}, {"varchar", std::nullopt}};
+    std::vector<FieldSeed> seeds;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        seeds.push_back({.name = "F" + std::to_string(i), .dataType = text(cases[i].stored)});
     layTables();
-    std::vector<paradox::Record> records;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        records.push_back({std::string("Contacts.DB"), "F" + std::to_string(i), std::string("a"), text("T"), text("T"),
-                           text("T"), text("T"), text("T"), text(cases[i].stored)});
-    WriteTable(path(), repositoryTable("rbField.db"), records);
-    wire();
-    const QList<TppDictionaryField> read = dictionary->FieldsOf(QStringLiteral("Contacts.DB"));
+    seedFields(seeds);
+    const QList<TppDictionaryField> read = wireAndReadContacts();
     ASSERT_EQ(read.size(), qsizetype(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].stored ? cases[i].stored : "(null)");
@@ -139,13 +155,12 @@
     layTables();
     WriteTable(path(), repositoryTable("rbTable.db"),
                {{std::string("QSLLabels.DB"), std::string("QSL labels")}, {std::string("Contacts.DB"), std::string("Contacts")}});
-    WriteTable(path(), repositoryTable("rbField.db"),
-               {{std::string("QSLLabels.DB"), std::string("Call"), std::string("Callsign"), text("T"), text("F"),
-                 text("T"), text("F"), text("F"), std::string("dtString")},
-                {std::string("contacts.db"), std::string("Name"), std::string("Operator"), text("T"), text("T"),
-                 text("T"), text("F"), text("F"), std::string("dtString")},
-                {std::string("CONTACTS.DB"), std::string("Band"), std::string("Band"), text("T"), text("T"),
-                 text("F"), text("F"), text("T"), std::string("dtString")}});
+    seedFields({{.table = "QSLLabels.DB", .name = "Call", .alias = "Callsign", .searchable = text("F"),
+                 .autoSearch = text("F"), .mandatory = text("F")},
+                {.table = "contacts.db", .name = "Name", .alias = "Operator", .autoSearch = text("F"),
+                 .mandatory = text("F")},
+                {.table = "CONTACTS.DB", .name = "Band", .alias = "Band", .sortable = text("F"),
+                 .autoSearch = text("F")}});
     wire();
     const QList<TppDictionaryTable> tablesRead = dictionary->Tables();
     ASSERT_EQ(tablesRead.size(), 2);
